The tests for restoring `cid:` links and converting `tempid` images repeat the same steps: build a string, rewrite it in place, then compare `str()`. The `RestoreCidLinks` test also spells out the same long download address five times across its input and expected text, so it is hard to see that only the message number and the image id differ. Please remove this repetition so that each of these checks reads as an input and its result. Every input, expected text and explanatory comment must keep its meaning, and no check may be dropped or loosened.

The rewriting methods of `CORVString` used in these tests return nothing and change the object in place. A check therefore needs a named variable, a call on it, and a comparison of `str()`. `Display` already hides those steps for `FormatBodyForDisplay`: it takes a body and returns the rewritten text. `RestoreCidLinks`, `RestoreTempCidLinks` and `ConvertTempIdImages` have no such helper, so their tests write the steps out, with variables called `s`, `open` and `roundTrip` that exist only to be changed in place and read once.

The second kind of repetition is worse for the reader. In the `RestoreCidLinks` test the address `download.orv?msgid=…&amp;inbound=0&amp;archiveid=0&amp;cid=…` appears three times in the input and twice in the expected text. Only the message number, 5 or 6, and the image id, `a1`, `s` or `b`, vary. Those are the values the test is about, yet they sit inside long literals that are broken across lines at arbitrary points, one of them just before `cid=s`.

I follow the pattern that `Display` sets and give each of the three rewrites a small function in the same unnamed namespace: `RestoreCid`, `RestoreTempCid` and `ConvertTempId`. Each one builds a `CORVString` from the body, makes exactly one call and returns `s.str()`. For the repeated address I add `DownloadImage`, which takes the message number and the image id and returns the whole `<img>` tag.

One template that takes a pointer to a member function would cover all three rewrites in a single definition. I decide against it because every check would then have to spell out something like `&CORVString::RestoreCidLinks`, and the template would need a parameter pack to forward its arguments. Three plain functions take a few more lines, but they read like `Display` and keep the checks short.

The new functions take `const std::string&`, whereas `Display` takes `const char*`. This is needed because the `RestoreCidLinks` input is now concatenated from pieces, and because the round trip passes the result of one helper straight to the next. String literals and the `c.in` pointers of the case table convert implicitly. `CORVString` has a constructor that takes a `std::string`, so the object under test holds the same bytes as before.

`DownloadImage` has to reproduce the old literals exactly. `DownloadImage(5, "s")` gives `<img src="download.orv?msgid=5&amp;inbound=0&amp;archiveid=0&amp;cid=s">`, which is what the input and the expected text both contain for the signature image today. With the `<p>` part in front, `Bob</DIV>` after it and `DownloadImage(6, "b")` at the end, the input is the same string as now. The expected text is still `<p><img src="cid:a1"></p>`, then the untouched signature image, `Bob`, and the image of message 6.

Using one builder on both sides of a comparison can hide a mistake, so I check that here. If `DownloadImage` produced an address in a form that `RestoreCidLinks` does not recognise, the `s` and `b` images would still match, because they are expected to come out unchanged. The `a1` image would not: its expected form is the literal `<img src="cid:a1">`, written without the builder. That literal must stay as it is, because it ties the builder to the form the method really reads.

The second `RestoreCidLinks` check is simpler. Today `open` holds `<div id=lumsignature>x<DIV id=lumsignature>sig`, `RestoreCidLinks(1)` runs on it, and the result must be `<div id=lumsignature>xsig`. With the helper, the same text and the number 1 go into `RestoreCid`, and the same result is expected. The remarks about case sensitivity and about the missing `</DIV>` describe the input and the outcome, not the variable, so they remain true and stay next to the check.

In the `tempid` test the loop body becomes one `EXPECT_EQ`, still followed by `<< c.in` so that a failure names its case. For example, `<img tempid="9"` with `display` false must still give `<img src="cid:9"`. The round trip becomes `RestoreTempCid(ConvertTempId("<img tempid=\"5\">", true))`, which puts the order of the two conversions into the nesting, and it still has to end in `<img src="cid:5">`. The intermediate text is probably an address of the form `/download.orv?cid=5`, but it is not checked today and I leave it that way.

No new case is needed, since the behaviour being pinned down does not change; what matters is that the same inputs meet the same expected texts. A small gain comes with it: when one of these comparisons fails, the test framework prints the compared expression, which now names the rewrite and its arguments instead of just `s.str()`. `std::to_string` comes from `<string>`, which the header of `CORVString` already includes, so no further include is required.

@@ -9,6 +9,32 @@
 std::string Display(const char* body, bool isHtml, bool noConvert = false) {
     CORVString s(body);
     s.FormatBodyForDisplay(isHtml, 7, true, 0, noConvert);
+    return s.str();
+}
+
+// An image that points at the download page, in the form RestoreCidLinks() reads: escaped
+// ampersands, outbound (0), not archived (0).
+std::string DownloadImage(int msgID, const std::string& cid) {
+    return "<img src=\"download.orv?msgid=" + std::to_string(msgID) +
+           "&amp;inbound=0&amp;archiveid=0&amp;cid=" + cid + "\">";
+}
+
+// The rewrites below work in place; these return the rewritten text instead.
+std::string RestoreCid(const std::string& body, int msgID) {
+    CORVString s(body);
+    s.RestoreCidLinks(msgID);
+    return s.str();
+}
+
+std::string RestoreTempCid(const std::string& body) {
+    CORVString s(body);
+    s.RestoreTempCidLinks();
+    return s.str();
+}
+
+std::string ConvertTempId(const std::string& body, bool forDisplay) {
+    CORVString s(body);
+    s.ConvertTempIdImages(forDisplay);
     return s.str();
 }
 }  // namespace
@@ -60,33 +86,27 @@
 }
 
 TEST(ORVStringBody, RestoreCidLinksUnwrapsTheSignature) {
-    CORVString s(
-        "<p><img src=\"download.orv?msgid=5&amp;inbound=0&amp;archiveid=0&amp;cid=a1\"></p>"
-        "<DIV id=lumsignature><img src=\"download.orv?msgid=5&amp;inbound=0&amp;archiveid=0&amp;"
-        "cid=s\">Bob</DIV><img "
-        "src=\"download.orv?msgid=6&amp;inbound=0&amp;archiveid=0&amp;cid=b\">");
     // Only links of message 5 outside the signature become "cid:" again. The signature loses its
     // "<DIV>" wrapper but keeps its image link, and the link to message 6 is untouched.
-    s.RestoreCidLinks(5);
-    EXPECT_EQ(s.str(),
-              "<p><img src=\"cid:a1\"></p>"
-              "<img src=\"download.orv?msgid=5&amp;inbound=0&amp;archiveid=0&amp;cid=s\">Bob"
-              "<img src=\"download.orv?msgid=6&amp;inbound=0&amp;archiveid=0&amp;cid=b\">");
+    EXPECT_EQ(RestoreCid("<p>" + DownloadImage(5, "a1") + "</p><DIV id=lumsignature>" +
+                             DownloadImage(5, "s") + "Bob</DIV>" + DownloadImage(6, "b"),
+                         5),
+              "<p><img src=\"cid:a1\"></p>" + DownloadImage(5, "s") + "Bob" +
+                  DownloadImage(6, "b"));
 
     // The match is case-sensitive: the lower-case "<div" stays as text and the upper-case one is
     // unwrapped.
-    CORVString open("<div id=lumsignature>x<DIV id=lumsignature>sig");
-    open.RestoreCidLinks(1);
-    EXPECT_EQ(open.str(), "<div id=lumsignature>xsig");  // no "</DIV>": copying stops at the end
+    EXPECT_EQ(RestoreCid("<div id=lumsignature>x<DIV id=lumsignature>sig", 1),
+              "<div id=lumsignature>xsig");  // no "</DIV>": copying stops at the end
 }
 
 TEST(ORVStringBody, RestoreTempCidLinks) {
     // Just the first source has the form "/download.orv?cid="; the same words outside a tag stay
     // text.
-    CORVString s(
-        "<img src=\"/download.orv?cid=42\" alt=x><img src=\"other.png\">download.orv?cid=1");
-    s.RestoreTempCidLinks();
-    EXPECT_EQ(s.str(), "<img src=\"cid:42\" alt=x><img src=\"other.png\">download.orv?cid=1");
+    EXPECT_EQ(
+        RestoreTempCid(
+            "<img src=\"/download.orv?cid=42\" alt=x><img src=\"other.png\">download.orv?cid=1"),
+        "<img src=\"cid:42\" alt=x><img src=\"other.png\">download.orv?cid=1");
 }
 
 TEST(ORVStringBody, ConvertTempIdImagesKeepsTheTagWhole) {
@@ -106,15 +126,8 @@
         {"<img src=\"a.png\"><p>tempid=\"3\"</p>", false, "<img src=\"a.png\"><p>tempid=\"3\"</p>"},
         {"<img tempid=\"9\"", false, "<img src=\"cid:9\""},
     };
-    for (const auto& c : cases) {
-        CORVString s(c.in);
-        s.ConvertTempIdImages(c.display);
-        EXPECT_EQ(s.str(), c.out) << c.in;
-    }
-    CORVString roundTrip("<img tempid=\"5\">");
-    roundTrip.ConvertTempIdImages(true);
+    for (const auto& c : cases) EXPECT_EQ(ConvertTempId(c.in, c.display), c.out) << c.in;
     // Converting for display and then restoring ends in the same "cid:" form as converting
     // directly with false.
-    roundTrip.RestoreTempCidLinks();
-    EXPECT_EQ(roundTrip.str(), "<img src=\"cid:5\">");
+    EXPECT_EQ(RestoreTempCid(ConvertTempId("<img tempid=\"5\">", true)), "<img src=\"cid:5\">");
 }
